Loading a large sample block does more memory work than it needs to. When fewer values are stored than the point count, the whole array is zeroed first, and the read then overwrites most of it. A float64 block is narrowed to float32 by a single thread, even on a machine with idle processors. For transients of millions of points, both costs add to the load time. Please make loading such blocks cheaper. The loaded values, the zero padding behind the acquired points, the message texts and the rule that a failed read leaves the record alone must stay the same.

Two parts of readSampleBlock scale with the size of the block and do avoidable work. One is the allocation for int16 and float32 blocks when stored is smaller than count. The other is the loop that narrows float64 values into samples. The file read itself goes through the hdr functions, and I leave it as it is.

When stored is less than count, the array comes from tryZeros, which allocates it and fills all of it with zeros. The read then writes stored values over the start, so the zeros written there are never used. Only the part from stored to the end needs them. The large-count rule makes this the normal case for big transients: a stated count of 32000000 becomes 33554432 points, and the frequency-file reader passes the stated value on as acquiredCount.

For that input, the present lines write zeros to 33554432 floats, which is 134217728 bytes. The read then overwrites 32000000 of them, or 128000000 bytes. With the new lines only the last 1554432 floats are zeroed, which is 6217728 bytes. The resulting array is the same in both cases: indexes 0 to 31999999 hold the file's values, and indexes 32000000 to 33554431 hold 0.0f.

I zero the tail after the read has succeeded, not before it. Both orders give the same array, but a failed read returns kTruncatedBlockText and drops the array, so clearing its tail first would be wasted. When every value is stored, stored equals count, the range to clear is empty and std::fill does nothing, so the call needs no condition. The tail is short compared with the block, so a plain fill on the calling thread is enough.

Leaving tryZeros also changes how a failed allocation shows up. tryZeros returns an empty array, which the samples.empty() test turns into kCountTooLargeText. uninitialized throws std::bad_alloc instead, and the handler at the end of the function already returns the same text. The branch for fully stored blocks relies on that handler today. Once both cases use uninitialized with a count above zero, the array can no longer be empty, so the test and its comment have no purpose. I put a short explanation in the handler, because it becomes the only place where this failure is reported.

In the float64 branch, the doubles are read into values, and a loop on the calling thread then converts them one at a time into samples. Each output depends only on the input at the same index, so the work splits cleanly into ranges. The program already has thr::forEachRange for this, and the array code uses it to map fresh pages. It also respects the thread cap of the calling thread, so a batch worker that is capped to one thread still converts in a single pass on that thread.

The pages of samples matter here as well. By default, uninitialized may map a large array's pages in a pass of its own before anything is written. FreshPages::OnFirstWrite exists for a caller whose first pass writes the whole array on the loop threads, and the split conversion is exactly such a caller. Each page is then mapped by the thread that is about to fill it. The values array keeps the default, because the file read fills it from one thread and benefits from having its pages mapped beforehand.

A part that is too small would cost more in handing out work than it saves. I set the minimum to 2^19 values per thread, which is 4 MiB of doubles read and 2 MiB of floats written, the size of one huge page. A block of 1000000 values stays on the calling thread, because it holds fewer than two such parts. A block of 4194304 values allows up to eight threads. On four threads it becomes four ranges of 1048576 values, where today one loop covers all 4194304.

I considered reading and converting the float64 block in chunks, so that each chunk is narrowed while it is still in the cache. But readFloat64 checks the file length against its count on every call, so the check would be repeated for each chunk. The conversion would also stay on one thread. Splitting the finished array keeps the single read call and its error handling as they are.

The guarantee about the record has to survive. The conversion moves into a helper that returns a finished array, and data64 and samples are still assigned only after that helper returns. If the memory for the float32 copy cannot be had, the exception leaves before either assignment, and the record keeps its old arrays. The parts of the loop only write floats through raw pointers into an array that already exists, so nothing in the conversion itself can fail halfway.

Tests should pin down results and not speed. A float32 and an int16 block with acquiredCount below the point count should give the stored values followed by exact zeros up to the last index. This is worth running on a thread that keeps its arrays' memory, where a reused block holds old data and a missed clear would show. A float64 block above 2^20 values should give the same samples as a plain cast of data64 at several worker counts, which thr::ScopedProcessorCount can set. A truncated block should still return kTruncatedBlockText and leave the earlier arrays in place.

@@ -6,7 +6,9 @@
  */
 #include "spectrum/data_file_common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -14,7 +16,37 @@
 #include <utility>
 
 #include "platform/os/regular_file.h"
+#include "platform/signal/array.h"
+#include "platform/threads/parallel_ranges.h"
 #include "spectrum/header_text.h"
+
+namespace {
+
+// Values a thread narrows at least: 4 MiB of float64 read and 2 MiB of float32 (one huge page)
+// written. A block of fewer than two such parts stays on the calling thread.
+constexpr std::size_t kNarrowedPerThread = std::size_t{1} << 19;
+
+// The values converted to float32, split over the threads that this thread's loops may use. The
+// conversion is the first pass over the new array and writes all of it, so each page is left to be
+// mapped by the thread that fills it.
+sig::FloatArray narrowedToFloat32(const sig::DoubleArray& values) {
+    sig::FloatArray samples =
+        sig::FloatArray::uninitialized(values.size(), sig::FreshPages::OnFirstWrite);
+    const double* from = values.data();
+    float* to = samples.data();
+    thr::forEachRange(values.size(), kNarrowedPerThread, [from, to](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            to[i] = static_cast<float>(from[i]);
+    });
+    return samples;
+}
+
+// Sets the samples from index first to the end to zero; none when first is the length.
+void zeroFrom(sig::FloatArray& samples, std::size_t first) {
+    std::fill(samples.begin() + first, samples.end(), 0.0f);
+}
+
+} // namespace
 
 int Get_Next_Line(std::FILE* file, std::string& line) {
     int skipped = 0;
@@ -63,13 +95,12 @@
     if (storageType == kStorageFloat64) {
         if (!hdr::holds(file, count, 8))
             return kTruncatedBlockText;
-        // The arrays come with their pages mapped (sig::Array::uninitialized).
+        // The read fills this array from one thread, so its pages are had beforehand where that
+        // pays (the default of sig::Array::uninitialized).
         sig::DoubleArray values = sig::DoubleArray::uninitialized(static_cast<std::size_t>(count));
         if (!hdr::readFloat64(file, values.data(), count))
             return kTruncatedBlockText;
-        sig::FloatArray samples = sig::FloatArray::uninitialized(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(values[i]);
+        sig::FloatArray samples = narrowedToFloat32(values);
         record.data64 = std::move(values);
         record.samples = std::move(samples);
         return nullptr;
@@ -79,20 +110,19 @@
     const std::int64_t size = storageType == kStorageInt16 ? 2 : 4;
     if (!hdr::holds(file, stored, size))
         return kTruncatedBlockText;
-    sig::FloatArray samples = stored < count
-                                  ? sig::FloatArray::tryZeros(static_cast<std::size_t>(count))
-                                  : sig::FloatArray::uninitialized(static_cast<std::size_t>(count));
-    // The count is above zero here, so an empty array means the memory was not obtained.
-    if (samples.empty())
-        return kCountTooLargeText;
+    // Not zeroed here: the read writes the first stored values, and only the rest needs zeros.
+    sig::FloatArray samples = sig::FloatArray::uninitialized(static_cast<std::size_t>(count));
     const bool read = storageType == kStorageInt16
                           ? hdr::readInt16Scaled(file, samples.data(), stored, voltageScale)
                           : hdr::readFloat32(file, samples.data(), stored);
     if (!read)
         return kTruncatedBlockText;
+    // The points behind the acquired ones are zero; there are none when all values are stored.
+    zeroFrom(samples, static_cast<std::size_t>(stored));
     record.samples = std::move(samples);
     return nullptr;
 } catch (const std::bad_alloc&) {
+    // The memory of one of the new arrays was not obtained; the record still has its old ones.
     return kCountTooLargeText;
 }
 
